On the cards with a paired byte input port, that port rewrites its pins on each circuit step while running, although the byte behind them comes from a transfer made at most once per 100 ms. Steps that bring nothing new should leave the pins alone. Pins must still follow each answered transfer with a fresh time stamp, and a pin that no longer matches the byte must be corrected on the next step.

THT_USB_ByteInPort::MachEsJetzt makes no library call. While Running is set, it passes m_source.InputByte to SetPinsFromWord on each call. The byte itself changes only in THT_USB_ByteOutPort::MachEsJetzt, behind the Due() check, and the port base class limits that to one transfer per 100 ms. SetPinsFromWord probably goes through SetBool for each pin, and SetBool calls SetValue, which stores the value and reads the performance counter for the time stamp. So most steps pay for several clock reads just to store the values the pins already hold.

The simplest remedy is to skip the write when PinsToWord() already equals the byte. That alone would freeze the time stamps for as long as the inputs stay constant, even though the card keeps confirming them. A reader of GetOutputTime could then take a current reading for an old one. I therefore also want the input port to know whether a new answer has arrived. TPin has OldState, a byte documented as driver scratch that is not stored, so the output port can advance a transfer mark there after each answered exchange, and the input port can remember the mark it last showed. This keeps the class layout and the stored records as they are.

The comparison with the byte is still needed next to the mark. If the pins are reset while InputByte keeps its value, the marks can still agree, and only the comparison restores the pins on the next step. It also covers an InputByte that is set without an exchange, which is possible because the member is public. The mark wraps at 256, but a missed wrap could only cost one refresh of the time stamp, because a different byte is detected separately. A port without pins must not throw from Pin(0), so reading and writing the mark both check PinCount() first.

Take an answered exchange that returns 0xA5 and moves the mark from 6 to 7. Today the next step writes the pins, and so does each later step. With the mark, the first step sees 7 against 6, writes 0xA5 and remembers 7, and the following steps find 7 and 0xA5 on both sides and return. If the next answer is 0xA5 again, the mark becomes 8 and the pins are written once more, with the same values and new time stamps. If the pins are cleared in between, PinsToWord() gives 0 instead of 0xA5 and the next step restores them.

The visible difference is that time stamps stand still between transfers, and also when no transfer is answered and the pins already match. A test should pin down that a second step without a transfer keeps the time stamp, that an answered transfer with the same byte renews it, and that cleared pins come back on the next step. A failed exchange must leave both InputByte and the mark alone, which follows from advancing the mark only when Answered() is true.

@@ -47,6 +47,20 @@
         port.AddPin(comment + QString::number(n), name + QString::number(n), 0, 5, false);
 }
 
+// The byte ports count their answered transfers, modulo 256, in the scratch byte of their first
+// pin: the output port the transfers made, the input port the last one it has shown. A port
+// without pins counts nothing and reads as 0.
+uint8_t TransferMark(const TIOPort &port)
+{
+    return port.PinCount() > 0 ? port.Pin(0).OldState : uint8_t(0);
+}
+
+void SetTransferMark(TIOPort &port, uint8_t mark)
+{
+    if (port.PinCount() > 0)
+        port.Pin(0).OldState = mark;
+}
+
 } // namespace
 
 THT_USB_ByteOutPort::THT_USB_ByteOutPort(THygroSensUsbCard &owner, const QString &name, const QString &pinPrefix,
@@ -65,8 +79,11 @@
     // Only the low eight pins go out. The returned byte is stored only when the card answered, so
     // a failed call keeps the previous input byte.
     const int32_t inputs = Exchange(Index(), PinsToWord() & 0xFF);
-    if (Answered())
+    if (Answered()) {
         InputByte = uint8_t(inputs);
+        // Tells the paired input port that there is a new answer, even when the byte is the same.
+        SetTransferMark(*this, uint8_t(TransferMark(*this) + 1));
+    }
 }
 
 THT_USB_ByteInPort::THT_USB_ByteInPort(const THT_USB_ByteOutPort &source, const QString &commentPrefix)
@@ -81,8 +98,15 @@
 {
     // No library call is made here; the port only shows the byte its source output port last
     // stored.
-    if (Running)
-        SetPinsFromWord(m_source.InputByte);
+    if (!Running)
+        return;
+    // Most steps fall between two transfers. They leave the pins and their time stamps alone,
+    // unless the pins no longer show the byte (after a reset, for example).
+    const uint8_t transfer = TransferMark(m_source);
+    if (transfer == TransferMark(*this) && PinsToWord() == m_source.InputByte)
+        return;
+    SetPinsFromWord(m_source.InputByte);
+    SetTransferMark(*this, transfer);
 }
 
 THT_USB_8841DOutPort::THT_USB_8841DOutPort(THygroSensUsbCard &owner)
